With [pool] attachments on, a request can be answered from the wrong database file. When a client sends a name without a host that is a symbolic link, and the operator points that link at another file, later requests with the same name, user and password still run on the attachment kept from before. They read from and write to the file the link used to mean until that attachment is dropped. A request should reuse a kept attachment only when it would itself attach to the same file in the same way. Reuse for an unchanged name must go on working.

Connect asks ChooseDatabaseRoute for the road of the request's database name and receives in attach_name_ the name to attach by. For a name without a host, that is the file the name resolves to at this moment. When attachments are kept, Connect then builds pool_key_ from request_.db, request_.user and the decoded password, and takes whatever the pool holds under that key. The resolved file does not enter the key, although it has just been worked out for this request.

The comment above the key explains why this looked safe: an attachment is found again by everything that made it, and the route and the character set are the process's. That is right for the character set, which comes from the configuration read at start-up. It is not right for the route, and the comment does not mention the file. Both are decided per request, and both depend on the file system, because ChooseDatabaseRoute resolves the name with realpath each time it is asked.

Take an operator who gives clients the name /data/current.fdb, a link to /data/2024.fdb. A request from user APP with password secret attaches to /data/2024.fdb, and the attachment is kept under the parts /data/current.fdb, APP and secret. The link is then pointed at /data/2025.fdb. The next request has attach_name_ equal to /data/2025.fdb, but its key is made of the same three parts, so Take hands back the attachment to /data/2024.fdb. If the request is an insert, the row goes into the old file and the client is told that it succeeded.

With the key I want, the first request is kept under parts that include /data/2024.fdb and the second one asks with /data/2025.fdb. The keys differ, Take finds nothing, and Connect goes on to Attach, which already sets attach_name_ as the database name. In a process that does not keep attachments the second request opens the new file today, so this brings the two modes into agreement.

The smallest repair would be to append attach_name_ to the existing expression. That cures the example, but the key would remain a second, handwritten list of what Attach uses, and this fault comes from exactly such a list falling behind. I prefer to have AttachParamsFor build the AttachParams in one place. Attach passes its result to SetAttachParams, and PoolKeyFor reads the same values for the key. The user, password, character set and provider configuration then cannot differ between the key and the attach.

The provider text deserves its place in the key. The same resolved name can move from one road to another, for instance when the file was not there for realpath at the first request and is there at a later one, where the embedded patterns match it. ProvidersFor gives a different text for each of the three roads that attach, so connection_config is enough to tell them apart. The character set cannot change within a process, so including it has no effect on reuse. It is there because it is part of what made the attachment.

I keep request.db and request.user in the key as well, next to attach_name and params.user. Without the name as sent, two links to one file would begin to share an attachment. Without the request's user, requests from different users would share one wherever embedded_user replaces the name they sent. Neither is wrong in an obvious way, but it would be new sharing that this problem does not call for. With both parts kept, the new key can only separate requests that match today. It does not bring together two names or two users that are apart today.

Another approach is to ask a kept attachment for its OpenedFileName after Take and compare it with attach_name_. That costs a call to the server on every reused attachment, which is the kind of round trip the pool exists to save. The engine also cuts the reported name to 254 bytes, and a server may name the file differently from the way the gateway resolves it. Comparing what the gateway itself decided is cheaper and has no such doubtful cases.

A name with a host is passed through as sent, so attach_name equals request.db and its key is as stable as before. For example, dbhost:/data/sales.fdb gives the same key on every request with the same user and password, and reuse continues. A link on the remote machine cannot be resolved here, so for such names the pool's age limit remains what bounds a stale attachment.

The attachment to the file the link has left is not detached at once. It stays in the pool under its old key until it is idle too long, reaches its age limit or is pushed out as the least recently used, and until then it takes one of the max-per-process places. If the operator points the link back within that time, the old attachment is found again, and it is then the right one.

The order of failures should not move. Connect already decodes the password while building the key, after the refusal check, so an EDecodeError still comes at that point when attachments are kept. In Attach the parameters are still built after the IbDatabase is made and named, so without a pool a client library that cannot be loaded is still reported before a password that is not base64. The opened-file check after an embedded attach stays, with its condition written directly on the route.

A test should use an enabled pool, a link and two databases with different contents. One request through the link is finished and kept. The link is then moved, and a second session with the same name, user and password should report AttachmentReused as false and read the second database's contents. A third session with the link unchanged should report true, so that the longer key is shown not to defeat reuse. A further case with embedded_user set and two request users should show that they still get separate attachments.

@@ -2,7 +2,9 @@
 
 #include "config/database_policy.h"
 #include "config/gateway_config.h"
+#include "db/database_params.h"
 #include "db/session_state.h"
+#include "gateway/request_parser.h"
 #include "process/stop_signals.h"
 #include "texts/exceptions.h"
 #include "texts/format.h"
@@ -34,6 +36,38 @@
   }
 }
 
+// What a request attaches with on its road. Made here both for the attach itself and for the key
+// a kept attachment is found again by, so that the two cannot come to differ.
+AttachParams AttachParamsFor(DatabaseRoute route, const GatewayConfig& config,
+                             const RequestParams& request) {
+  // The embedded engine takes any user name as claimed; the operator can fix the one whose
+  // grants apply.
+  const bool fixed_user = route == DatabaseRoute::kEmbedded && !config.embedded_user.empty();
+  AttachParams params;
+  params.user = fixed_user ? config.embedded_user : request.user;
+  params.password = request.DecodedPassword();
+  params.charset = config.charset;
+  params.connection_config = ProvidersFor(route);
+  return params;
+}
+
+// The key of a request's attachment in the process's pool: the name it is attached by and all it
+// is attached with. The name resolves to a file, and the file decides the road, anew for each
+// request: the name as sent does not stand for either. The name and the user as sent are in the
+// key as well, so that requests that differ in them share no attachment even where they lead to
+// the same file or the operator fixed the user.
+std::string PoolKeyFor(const RequestParams& request, const std::string& attach_name,
+                       const AttachParams& params) {
+  std::string key;
+  for (const std::string* part :
+       {&request.db, &attach_name, &params.connection_config, &params.charset, &request.user,
+        &params.user, &params.password}) {
+    key += *part;
+    key += '\0';
+  }
+  return key;
+}
+
 }  // namespace
 
 SqlServiceSession::~SqlServiceSession() {
@@ -52,9 +86,10 @@
   const DatabaseRoute route = ChooseDatabaseRoute(config, request_.db, &attach_name_);
   if (route == DatabaseRoute::kRefused) RefuseDatabase();
   if (KeepsAttachments()) {
-    // An attachment is found again by everything that made it: the name, the user and the
-    // password the server checked (the route and the character set are the process's).
-    pool_key_ = request_.db + '\0' + request_.user + '\0' + request_.DecodedPassword();
+    // An attachment is found again by everything that made it, the file the name stands for now
+    // included: once a link points to another file, the attachment to the file it left is not
+    // this request's.
+    pool_key_ = PoolKeyFor(request_, attach_name_, AttachParamsFor(route, config, request_));
     database_ = context_.pool->Take(pool_key_);
   }
   if (database_ && BeginOnKeptAttachment()) {
@@ -106,17 +141,9 @@
   // A name without a host is attached by the file it was checked as, not by its text: a name
   // that is also an alias, or a link changed since, must not open another file.
   database_->SetDatabaseName(attach_name_);
-  const bool embedded = route == DatabaseRoute::kEmbedded;
-  // The embedded engine takes any user name as claimed; the operator can fix the one whose
-  // grants apply.
-  AttachParams params;
-  params.user = embedded && !config.embedded_user.empty() ? config.embedded_user : request_.user;
-  params.password = request_.DecodedPassword();
-  params.charset = config.charset;
-  params.connection_config = ProvidersFor(route);
-  database_->SetAttachParams(std::move(params));
+  database_->SetAttachParams(AttachParamsFor(route, config, request_));
   database_->Connect();
-  if (embedded) CheckOpenedFile(config);
+  if (route == DatabaseRoute::kEmbedded) CheckOpenedFile(config);
 }
 
 void SqlServiceSession::CheckOpenedFile(const GatewayConfig& config) {
